The transcripts of the simulated modem show only what crosses the line and what the trace records. When a host writes an NV item, loads a program into RAM, downloads an image or sends a message, a transcript cannot show directly what the modem holds afterwards. It also cannot show whether the modem is in diagnostic mode, in its boot ROM, running the programmer or gone. Please add a `state` input that shows this without sending the modem anything or letting time pass. NV items should appear only if they differ from those the modem started with.

The comment at the top lists what a transcript can do: send bytes or a request, let time pass, take the power away and give it back, and show the trace. All of these look at the modem from the host's side. A good answer to a write says that the modem accepted it, but not what was stored. A reviewer of a transcript therefore has to trust the answer or add further requests that read the value back.

Reading back is not always possible. `Modem` has three modes, and the requests that read NV items belong to the diagnostic one, so they are probably no use while the boot ROM or the programmer is running. Every extra request also enters the trace, can be hit by a fault that is switched on, and may change the modem. An inspection should have none of these effects.

The simulator already offers what I need. `Modem` has public accessors `model()`, `download()`, `mode()` and `is_gone()`, and the members of `BootRom` and `Programmer` that matter here are public too. The change can therefore stay inside the test session, and neither the modem nor its protocol has to learn anything new.

I handle `state` right beside `trace`, because both only report. `trace` returns before the `try` block that starts a modem or adds a fault, and `state` does the same. It calls neither `receive` nor `take_output`, and it leaves `now_` and `trace_` alone. One difference remains: `trace` empties its text through `std::exchange`, while `state` can be asked twice in a row and gives the same text both times.

The first line of the output is the mode. `shown_mode` checks `is_gone()` first, because a modem without power or in the middle of a restart is not usefully in any mode, even though `mode()` still returns a value. Otherwise the line is `boot ROM`, `programmer` or `diagnostic`. I leave the time out, since `state` does not move it.

Then comes what a host can leave behind: the RAM with a line saying whether its program was started, the partition table, each image by type, the images that the flash lacks, an erased file system, and the messages in the outbox. Most of these are omitted while they are empty, zero or false, so a fresh modem gives a short output. An image is different: if the map has an entry for it, I show it even with no bytes, because an image that was opened and never written is worth seeing.

NV items need a comparison. A default `Model` already holds five of them, and a scenario may set more, so printing the whole map would bury the one item that a test is about. I keep a copy of the map in `nv_` and print only the differences. There are three cases: an item that is new, an item whose bytes differ, and an item that has disappeared. The last one needs a second loop over the copy, because a loop over the present map cannot meet a missing key. The description of `Device` says that downloading another partition table erases the file system, so items may well disappear.

The copy has to be taken at the right moment. `start` replaces the modem with `modem_.emplace`, so it must renew `nv_` after that call. A session that never names a scenario uses the modem that `modem_{Scenario{}}` builds, so `nv_` also needs an initial value from that modem. Members are initialised in the order of their declaration, which means `nv_` has to stand after `modem_`. `unplug` and `replug` do not touch the copy, so a value that survives a power cycle still counts as changed.

For the bytes I use the same `shortened` call as the return statement that ends the function above the class, so memory and answers read alike. The size goes in brackets in front, which keeps an empty item distinguishable from a missing one. Message texts go through `test::in_quotes`, because a control character such as a line break would upset the layout of a transcript.

Take a modem with the default model, where item 850 holds the bytes 00 02. Suppose a host changes it so that the item holds 00 01. Under the present lines, `trace` can tell that a request arrived, but no input reports the stored bytes directly. With the new lines, `state` gives `diagnostic` and then `nv 850 [2]: 00 01`. If the item is removed from the map instead, the second line is `nv 850 erased`. Before any change the output is just `diagnostic`, provided the outbox and the download fields are still empty.

Transcripts should pin down a fresh modem, an NV write, a modem that is unplugged, and a download that stops between the open and the close of an image, where `missing` is not zero. One case should ask for `state` twice and then for `trace`, to show that looking disturbs nothing. It still has to be checked which download fields the modem clears when it restarts; `state` prints them as they stand, so a transcript will record that behaviour too.

@@ -5,12 +5,14 @@
 //   wait S       lets time pass
 //   unplug       takes its power; replug gives it back, after taking it if need be
 //   trace        shows the trace since the last time
+//   state        shows the modem's mode and what a host has left in it, without disturbing it
 //   BYTES        sends a request
 #include "tests/support/transcript.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -46,6 +48,19 @@
   return kind + shortened(fmt::format(" {:02x}", fmt::join(bytes, " ")));
 }
 
+static std::string shown_mode(const Modem& modem) {
+  if (modem.is_gone()) return "gone";
+  if (modem.mode() == Mode::BOOT_ROM) return "boot ROM";
+  if (modem.mode() == Mode::PROGRAMMER) return "programmer";
+  return "diagnostic";
+}
+
+// A line with a part of the modem's memory: its name, its size and its bytes.
+static std::string shown_memory(const std::string& name, View bytes) {
+  std::string content = shortened(fmt::format("{:02x}", fmt::join(bytes, " ")));
+  return fmt::format("{} [{}]:{}\n", name, bytes.size(), content);
+}
+
 namespace {
 class SimulatedModem : public test::Session {
  public:
@@ -54,6 +69,7 @@
     std::string word = input.substr(0, end);
     std::string rest = end == std::string::npos ? "" : input.substr(end + 1);
     if (word == "trace") return std::exchange(trace_, "");
+    if (word == "state") return state();
     try {
       if (word == "modem") start(rest);
       if (word == "fault") modem_->faults().add(parse_fault(rest));
@@ -74,6 +90,41 @@
                    [this](const std::string& line) { trace_ += shortened(line) + "\n"; });
     now_ = Time{0};
     trace_.clear();
+    nv_ = modem_->model().nv;
+  }
+
+  // Only looks: no time passes, and the modem receives nothing.
+  std::string state() {
+    const BootRom& rom = modem_->download().rom;
+    const Programmer& programmer = modem_->download().programmer;
+    std::string lines = shown_mode(*modem_) + "\n";
+    if (!rom.ram.empty()) lines += shown_memory("RAM", rom.ram);
+    if (rom.started) lines += "RAM started\n";
+    if (!programmer.partition.empty()) lines += shown_memory("partition", programmer.partition);
+    for (const auto& [type, image] : programmer.images) {
+      lines += shown_memory(fmt::format("image {}", type), image);
+    }
+    if (programmer.missing != 0) lines += fmt::format("lacks images {:#x}\n", programmer.missing);
+    if (programmer.erased) lines += "file system erased\n";
+    for (const auto& [number, text] : modem_->model().outbox) {
+      lines += fmt::format("message to {}: {}\n", number, test::in_quotes(text));
+    }
+    return lines + changed_nv();
+  }
+
+  // The NV items that differ from those the modem started with.
+  std::string changed_nv() {
+    const std::map<int, Bytes>& items = modem_->model().nv;
+    std::string lines;
+    for (const auto& [item, bytes] : items) {
+      auto before = nv_.find(item);
+      bool same = before != nv_.end() && before->second == bytes;
+      if (!same) lines += shown_memory(fmt::format("nv {}", item), bytes);
+    }
+    for (const auto& [item, bytes] : nv_) {
+      if (!items.contains(item)) lines += fmt::format("nv {} erased\n", item);
+    }
+    return lines;
   }
 
   std::string output() {
@@ -91,6 +142,7 @@
   }
 
   std::optional<Modem> modem_{Scenario{}};
+  std::map<int, Bytes> nv_ = modem_->model().nv;  // at the modem's start; stands after modem_
   Time now_{0};
   std::string trace_;
 };
